Several kdx6 data file tests check less than they say. The round trip compares the first frame of pattern 0 and a few slots, and relies on equal bytes for the rest, so a value the writer drops goes unnoticed. The motion record test says unused payloads stay out of the fields but looks at few fields, and the attack snapshot test skips many of the 71 bytes. Compare the complete contents in these places, as well as for a pattern that must survive later files. A round trip failure should say which pattern, frame and slot is wrong.

The round trip test writes a sample list, reads it back and then compares by hand. It looks at the display, attack and motion records of the first frame of pattern 0, at one attack box, one hurt box, one empty hurt slot, one entry in `efs` and one in `ifs`. For the second frame it checks only the motion record, and for pattern 999 only that the pattern exists. Apart from the title, name, flags, default palette and frame count of pattern 0, everything else is left to the last line, which writes the list again and expects the same bytes.

The comment above that last line says that equal bytes cover what is not compared, such as the contents of pattern 999. That holds for a fault in the reader alone, but not for a value that the writer leaves out. Such a value is missing from the first file, so the reader cannot restore it, and the second file lacks it too. The two files then agree although data is lost.

An example makes this concrete. Suppose the writer omitted the duration of the last frame in each pattern. The single frame of pattern 999 comes from `MakeFrame(7, 1)`, so its duration of 1 would come back as the default 0. The present test would pass: `read.patterns[999]` is set, the first frame of pattern 0 is not the last one, and both files omit the same value. With a direct comparison against the source, `duration` is 0 where 1 is wanted, and the test fails.

The remedy is therefore to compare the list that was read with the list that was written, number by number. I want a small set of helpers that follow the data structure: list, pattern, frame, slots and display. Each level adds its number to the gtest trace. A failure then reads as pattern, frame and slot, whereas `EXPECT_TRUE(a == b)` only says that something was false.

For the display I compare the fields one at a time, because it mixes timing, jump rules and five layers, and one combined result would be hard to act on. I still finish with the record's own `==`. That operator is defaulted, so a field that someone adds to `Kdx6FrameDisplay` later is checked even if nobody extends the helper. The smaller records are compared as a whole with `EXPECT_EQ`, as the file already does for `t0`.

Slots need some care. The header defines a null entry as an empty slot, so a filled slot against an empty one has to count as a failure in both directions. I do not want to demand equal vector lengths, because the length says nothing about the data in the file. A slot beyond the end of the shorter vector simply counts as empty, which also keeps the loop from indexing out of range.

Motion records are a special case. The source leaves the second frame without one, while the test already states that a separate frame always has one after reading. A comparison of the pointers would fail there for no good reason, so a missing record counts as one with default fields. I treat the attack record in the same way. The reader probably leaves it null when the file has none, but that still has to be checked, and the values are what matters here. The explicit assertion that the second frame has a motion record stays.

I leave `loadMode` and the list `id` out of the comparison. The header describes the `id` as the handle by which snapshots refer to a list, so two lists need different ones. The mode is passed to `KDX6_ReadDataFile` by its caller and is therefore not part of what the file is asked to keep. A comment at the pattern helper should say so, or the omission looks like an oversight.

Pattern 999 currently carries very little: one frame with a sprite and a duration. Once its contents are really compared, it is worth giving it a title, a name and a box in hurt slot 29. The file is expected to be refused for hurt slot 30, so 29 is the last valid slot, and a round trip through it checks the upper end of the range. Titles, names and hurt boxes already round trip for pattern 0, so this asks nothing new of the writer.

The short tag test has the same weakness on a smaller scale. It reads 14 values for `EFPR` and 11 for `IFPR`, but checks only index 11 and index 9. Since the inputs count up from 1, the complete expected arrays are 1 to 12 and 1 to 10. Comparing the whole records also shows that `type` stays 0, because neither block contains a tag for it. A reader that stored the earlier parameters in the wrong order would pass today and fail afterwards.

In the motion record test, the message "unused tags keep their payload out of the fields" is attached to a check of `ss` alone. If the payload 9 of `ASF2` ended up in `flags1`, `ss` would still be 1, `mx` would still be 0x2345 and the vector would still match. The third frame would not reveal it either, because it is compared with the first, which would hold the same wrong value. Building the expected record with only `vector`, `ss` and `mx` set makes `flags1` 0, so a stray 9 there is a mismatch. The second frame gets the same treatment with `ss` and `t0`, and each case puts its index on the trace.

For patterns that come from several files, the first list is checked only for the sprite number 20 after the lower file has been read. A reader that kept the picture but took over the other timing would not be caught. I prefer not to spell out the complete expected pattern, because that would repeat the input in another form. A second list that reads only the higher file gives the reference directly. The same reference serves again after the frame list with 0 frames, where the slot must be as it was.

The snapshot table checks selected offsets. Nothing covers bytes 8 to 13, 18 to 23, 35 to 40 or 51 to 68. If saving and loading both exchanged the 16-bit values at offsets 35 and 39, the record would still round trip, and the table would look only at 33 and 41. The missing values follow from the pattern already there: 0x23 and 0x24 at 35, 0x27 and 0x28 at 39, and the vector values run from 0x3000 to 0x300B. I therefore fill the table completely and have the loop verify that each entry begins where the previous one ended and that the last one ends at `kKdx6AtSnapshotSize`. A hole left in the table by mistake then fails as well.

All of this concerns expectations in the tests, so the reader, the writer and the stored formats are untouched. The checks that disappear as separate lines are contained in the broader comparisons, including the empty hurt slot 0 and the presence of pattern 999. The byte comparison at the end of the round trip also stays, with a comment that claims only what it proves: the writer treats a default motion record and a missing one alike.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/byte_order.h"
@@ -50,6 +51,76 @@
     f->display.endAction = Kdx6End_NextFrame;
     f->display.layers[0].sprite = sprite;
     return f;
+}
+
+// The helpers below compare what was read with what was wanted down to the last slot. Each level
+// puts its number on the trace, so a failure says in which pattern, frame and slot it lies.
+void ExpectSameDisplay(const Kdx6FrameDisplay& got, const Kdx6FrameDisplay& want) {
+    for (size_t i = 0; i < want.layers.size(); ++i) EXPECT_EQ(got.layers[i], want.layers[i]) << "layer " << i;
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.endAction, want.endAction);
+    EXPECT_EQ(got.endFlags, want.endFlags);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.frameId, want.frameId);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.jumpTarget, want.jumpTarget);
+    EXPECT_EQ(got.commandJumpTarget, want.commandJumpTarget);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+    EXPECT_EQ(got.loopExit, want.loopExit);
+    EXPECT_EQ(got.jumpHold, want.jumpHold);
+    // The record's own == also covers a field that is added to it later.
+    EXPECT_TRUE(got == want);
+}
+
+// A slot past the end of the shorter vector counts as empty.
+template <typename Record>
+void ExpectSameSlots(const Kdx6Slots<Record>& got, const Kdx6Slots<Record>& want, const std::string& what) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        const Record* g = i < got.size() ? got[i].get() : nullptr;
+        const Record* w = i < want.size() ? want[i].get() : nullptr;
+        EXPECT_EQ(g != nullptr, w != nullptr) << "one slot is filled and the other is empty";
+        if (g && w) EXPECT_EQ(*g, *w);
+    }
+}
+
+// A separate frame is read with a motion record even where the source has none, so a missing
+// record counts as one with default fields.
+template <typename Record>
+Record ValueOrDefault(const std::unique_ptr<Record>& record) {
+    return record ? *record : Record{};
+}
+
+void ExpectSameFrame(const Kdx6Frame& got, const Kdx6Frame& want) {
+    ExpectSameDisplay(got.display, want.display);
+    EXPECT_EQ(ValueOrDefault(got.as), ValueOrDefault(want.as));
+    EXPECT_EQ(ValueOrDefault(got.at), ValueOrDefault(want.at));
+    ExpectSameSlots(got.hurtBoxes, want.hurtBoxes, "hurt box");
+    ExpectSameSlots(got.attackBoxes, want.attackBoxes, "attack box");
+    ExpectSameSlots(got.efs, want.efs, "ef");
+    ExpectSameSlots(got.ifs, want.ifs, "if");
+}
+
+// The load mode is left out: the caller of the reader chooses it, not the file.
+void ExpectSamePattern(const Kdx6Pattern& got, const Kdx6Pattern& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.defaultPalette, want.defaultPalette);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(*got.frames[i], *want.frames[i]);
+    }
+}
+
+void ExpectSameList(const Kdx6PatternList& got, const Kdx6PatternList& want) {
+    for (size_t i = 0; i < want.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(got.patterns[i] != nullptr, want.patterns[i] != nullptr);
+        if (got.patterns[i] && want.patterns[i]) ExpectSamePattern(*got.patterns[i], *want.patterns[i]);
+    }
 }
 
 // Patterns 0 and 999 are the two ends of the number range: the next test expects -1 and 1000 to be
@@ -105,7 +176,12 @@
     p->frames.push_back(MakeFrame(4, 2));
     list->patterns[0] = std::move(p);
     auto q = std::make_unique<Kdx6Pattern>();
-    q->frames.push_back(MakeFrame(7, 1));
+    q->title = "last";
+    q->name = "Last";
+    auto last = MakeFrame(7, 1);
+    // Slot 29 is the last hurt slot of a frame.
+    last->hurtBoxes[29] = std::make_unique<Kdx6Box>(Kdx6Box{-30, -90, 30, 0, 0});
+    q->frames.push_back(std::move(last));
     list->patterns[999] = std::move(q);
 }
 
@@ -121,22 +197,13 @@
     EXPECT_EQ(p.flags, 4u);
     EXPECT_EQ(p.defaultPalette, 2);
     ASSERT_EQ(p.frames.size(), 2u);
-    const Kdx6Frame& f = *p.frames[0];
-    const Kdx6Frame& want = *source.patterns[0]->frames[0];
-    EXPECT_TRUE(f.display == want.display);
-    EXPECT_TRUE(*f.at == *want.at);
-    EXPECT_TRUE(*f.as == *want.as);
+    // The comparison is with the source itself: a value that the writer drops is missing from both
+    // files, so the equal bytes at the end would not show it.
+    ExpectSameList(read, source);
     ASSERT_TRUE(p.frames[1]->as) << "a separate frame always has its motion record";
     EXPECT_TRUE(*p.frames[1]->as == Kdx6AsRecord{});
-    EXPECT_TRUE(*f.attackBoxes[0] == *want.attackBoxes[0]);
-    EXPECT_TRUE(*f.hurtBoxes[1] == *want.hurtBoxes[1]);
-    EXPECT_FALSE(f.hurtBoxes[0]);
-    EXPECT_TRUE(*f.efs[2] == *want.efs[2]);
-    EXPECT_TRUE(*f.ifs[5] == *want.ifs[5]);
-    EXPECT_TRUE(read.patterns[999]);
-    // Equal bytes also cover what is not compared above, such as the contents of pattern 999. The
-    // second frame now holds a default motion record where the source had none set, so the writer
-    // must produce the same bytes for both.
+    // The second frame now holds a default motion record where the source had none set, so the
+    // writer must produce the same bytes for both.
     EXPECT_EQ(KDX6_WriteDataFile(read), file);
 }
 
@@ -168,9 +235,9 @@
     EXPECT_EQ(f->display.endAction, Kdx6End_JumpInPattern);
     EXPECT_EQ(f->display.layers[0].offsetY, 8);
     EXPECT_EQ(f->display.layers[0].rotateY, 0.5f);
-    EXPECT_EQ(f->efs[1]->parameters[11], 12);
-    EXPECT_EQ(f->efs[1]->number, 77);
-    EXPECT_EQ(f->ifs[0]->parameters[9], 10);
+    // The values count up from 1, so one stored at the wrong index shows. No tag sets the types.
+    EXPECT_EQ(*f->efs[1], (Kdx6EfRecord{0, 77, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(*f->ifs[0], (Kdx6IfRecord{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
     EXPECT_EQ(f->at->sp, 5);
     EXPECT_EQ(f->at->vectors[1][0], 3);
     EXPECT_EQ(f->at->vectors[1][1], 4);
@@ -212,13 +279,22 @@
         Kdx6PatternList list;
         ASSERT_EQ(KDX6_ReadDataFile(w.bytes.data(), w.bytes.size(), &list, Kdx6Load_Separate), 1);
         const Kdx6AsRecord& first = *Kdx6PatternList_GetFrame(&list, 1, 0)->as;
-        EXPECT_EQ(first.vector, c.vector) << "case " << (&c - cases);
-        EXPECT_EQ(first.ss, 1) << "unused tags keep their payload out of the fields";
-        EXPECT_EQ(first.mx, 0x2345);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Everything the used tags do not set keeps its default in the expected records, so a
+        // payload of ASF2 or ASV1 shows in whichever field it lands.
+        Kdx6AsRecord wantFirst;
+        wantFirst.vector = c.vector;
+        wantFirst.ss = 1;
+        wantFirst.mx = 0x2345;
+        EXPECT_EQ(first.vector, wantFirst.vector);
+        EXPECT_EQ(first, wantFirst) << "unused tags keep their payload out of the fields";
         const Kdx6AsRecord& second = *Kdx6PatternList_GetFrame(&list, 1, 1)->as;
-        EXPECT_EQ(second.ss, 2);
-        EXPECT_EQ(second.t0, (Kdx6AsT0Record{3, {1, 2, 3, 4}, {1.0f, 2.0f}}));
-        EXPECT_TRUE(*Kdx6PatternList_GetFrame(&list, 1, 2)->as == first) << "the first motion record of the pattern";
+        Kdx6AsRecord wantSecond;
+        wantSecond.ss = 2;
+        wantSecond.t0 = Kdx6AsT0Record{3, {1, 2, 3, 4}, {1.0f, 2.0f}};
+        EXPECT_EQ(second.t0, wantSecond.t0);
+        EXPECT_EQ(second, wantSecond) << "nothing carries over from the first frame";
+        EXPECT_EQ(*Kdx6PatternList_GetFrame(&list, 1, 2)->as, first) << "the first motion record of the pattern";
     }
     // A copy of a record the pattern has not defined refuses the file.
     Words w;
@@ -248,6 +324,10 @@
     KDX6_ReadDataFile(high.bytes.data(), high.bytes.size(), &list, Kdx6Load_Pooled);
     KDX6_ReadDataFile(low.bytes.data(), low.bytes.size(), &list, Kdx6Load_Pooled);
     EXPECT_EQ(Kdx6PatternList_GetFrame(&list, 5, 0)->display.layers[0].sprite, 20);
+    // A list that reads the higher file alone shows what the whole pattern must still be.
+    Kdx6PatternList alone;
+    KDX6_ReadDataFile(high.bytes.data(), high.bytes.size(), &alone, Kdx6Load_Pooled);
+    ExpectSameList(list, alone);
     // ...unless it asks to be merged: then it shows the lower file's pictures
     // with its own timing, and takes the lower file's flags.
     Kdx6PatternList merged;
@@ -267,6 +347,7 @@
     // one.
     empty.Add({T("PSTR"), 5, T("PDS2"), 1, 0, 0, 0, 0, 0, 0, 0, 0, T("PEND"), T("_END")});
     KDX6_ReadDataFile(empty.bytes.data(), empty.bytes.size(), &list, Kdx6Load_Pooled);
+    ExpectSameList(list, alone);
     EXPECT_EQ(Kdx6PatternList_GetFrame(&list, 5, 0)->display.layers[0].sprite, 20);
 }
 
@@ -354,14 +435,30 @@
         int offset;
         std::vector<uint8_t> bytes;
     } fields[] = {
-        {0, {1, 2, 3, 4}},      {4, {5, 6, 0xFF, 0xFE}}, {14, {0x0D, 0x0E}},     {16, {0x10, 0x11}},
-        {24, {0x18}},           {25, {0x19, 0x1A}},      {27, {0x1B, 0x1C}},     {29, {0x1D, 0x1E, 0x1F, 0x20}},
-        {33, {0x21, 0x22}},     {41, {0x29, 0x2A}},      {43, {0x2B, 0x2C, 0x2D, 0x2E}},
-        {47, {0x30, 0x00, 0x30, 0x01}},                  {69, {0x30, 0x0B}},
+        {0, {1, 2, 3, 4}},
+        {4, {5, 6, 0xFF, 0xFE}},
+        {8, {7, 8, 9, 0x0A}},
+        {12, {0x0B, 0x0C}},
+        {14, {0x0D, 0x0E}},
+        {16, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {25, {0x19, 0x1A}},
+        {27, {0x1B, 0x1C}},
+        {29, {0x1D, 0x1E, 0x1F, 0x20}},
+        {33, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A}},
+        {43, {0x2B, 0x2C, 0x2D, 0x2E}},
+        {47, {0x30, 0x00, 0x30, 0x01, 0x30, 0x02, 0x30, 0x03}},
+        {55, {0x30, 0x04, 0x30, 0x05, 0x30, 0x06, 0x30, 0x07}},
+        {63, {0x30, 0x08, 0x30, 0x09, 0x30, 0x0A, 0x30, 0x0B}},
     };
-    for (const Field& f : fields)
+    // Each entry starts where the one before it ends, so the table leaves no byte unchecked.
+    size_t next = 0;
+    for (const Field& f : fields) {
+        ASSERT_EQ(size_t(f.offset), next);
         for (size_t i = 0; i < f.bytes.size(); ++i)
             EXPECT_EQ(bytes[size_t(f.offset) + i], f.bytes[i]) << "offset " << f.offset + int(i);
+        next += f.bytes.size();
+    }
+    EXPECT_EQ(next, size_t(kKdx6AtSnapshotSize));
 
     Kdx6AtRecord loaded;
     ASSERT_EQ(Kdx6AtRecord_LoadState(&loaded, bytes), 71);
